The settings cases for the file scrambler only cover situations where nothing is transformed, so the ordinary path, where the settings file really changes form, goes unchecked. Please cover settings being unscrambled at start and scrambled at the end, including when a plain file may replace an older scrambled one. Cases that transform nothing should also notice a scrambled file that appears or vanishes. For the log, please cover both forms existing at once, a missing log, a leftover partial file, and log paths changed after the scrambler is built. Program behaviour stays as it is.

The loop over the settings cases ends with a comment that states its own limit: whatever was there is there still, because no outcome in the table transforms. The checks below that comment follow the same assumption. They expect the plain settings file to exist exactly when the case supplied one, and to hold the text the case supplied. That suits a refusal or a missing source, but it leaves out the ordinary work of the scrambler, which is to turn one form into the other and remove the source.

The gap matters because the settings operations have rules of their own. The scrambler's header says that `ScrambleSettings` returns `IncompleteKept` when the plain settings lack what an installed program's settings hold and the scrambled ones have it. The row `IncompletePlainNeverReplacesComplete` pins the refusing side of that rule. A rule that refused too often, for example one that kept every existing scrambled file, would still satisfy that row.

A transforming case cannot simply go into the table as the checks stand. Take a row with no plain file, `kComplete` as the scrambled text, `UnscrambleSettings` as the operation and `Done` as the outcome. The outcome check would pass, but `EXPECT_EQ(ExistsSystem(kIni), c.plain != nullptr)` would compare true with false and fail, although the program did the right thing. The table therefore needs a way to say that a case moves its content.

The outcome alone cannot carry that information. The header defines `Done` for `UnscrambleSettings` as a plain file being ready, and says that the plain file wins. So `Done` can mean that nothing had to happen, or that the scrambled file was transformed. Deriving the expected files from the outcome would mix up these two situations, so I want an explicit field.

I add `moved` as the last member of `SettingsCase`, with a default of false. Rows that leave it out keep the meaning they have today, and only the new rows spell it out. I also considered two fields with the expected text of each form afterwards. They would repeat the starting texts in every row that changes nothing, and the direction is already known from `scramble`, so a single flag says enough.

With the flag, the loop has three endings. A moved case that scrambles must leave no file at `kIni`, and `kCpt` must hold `Scrambled(c.plain)`. A moved case that unscrambles must leave `kIni` holding the text in `c.scrambled`, with nothing at `kCpt`. Any other case falls through to the checks that already stand there, so none of them is dropped or weakened. The failure check sits above all three endings and applies to the new rows too.

For the row described above, the new lines take the second ending. `ReadSystem(kIni)` is compared with `kComplete`, which is the `[Main]` text with `Installed=1`, `ReqPass=0` and `Set=0`, and the scrambled path must be empty. Both the content and the removal of the source are then pinned, which matches the header's promise that the source goes only after the target is complete.

Replacing an older scrambled file needs two complete texts that differ, since otherwise a scrambler that did nothing to the target would leave the expected bytes there. For that reason I add `kNewer`, which is complete as well but has `ReqPass=1`. In `CompletePlainReplacesOlderScrambled` the scrambled file starts from `kComplete`, and the check requires the scrambled form of `kNewer`. If the old file were kept, the comparison would fail on that one value. `kNewer` is defined directly after `kComplete`, before the table, so its `c_str()` is safe to read while the table is initialized.

Two further rows mark the other edge of the completeness rule. A plain file with only `Installed=1` is incomplete, but with no scrambled file there is nothing better to protect, so it should be scrambled. The same holds when the scrambled file is itself incomplete, here with only `ReqPass=1`. The header's condition for `IncompleteKept` needs both halves, and these rows fail the second half in two different ways. Together with the existing row, they separate the intended rule from one that looks only at the plain file.

The cases that move nothing also get one sharper check. For `NothingToScramble` the lines after the comment only ask that no file exists at `kIni`, so a stray empty file created at `kCpt` would not be noticed by them. The new line expects `kCpt` to exist exactly when the case put something there. It also covers the folder case, because `ExistsSystem` is true for a folder, and a folder that vanished would now fail.

The log is simpler, because the header gives it no completeness rule, so I use separate tests for it and leave the settings table alone. With `newer\n` in the plain log and `older\n` in the scrambled one, `UnscrambleLog` should return `Done` and leave both files as they are, since the plain log wins. `ScrambleLog` on the same pair should then remove the plain log and leave `Scrambled("newer\n")` behind. Using both operations on one pair of files shows the two meanings of `Done` side by side.

For a missing log I expect `SourceMissing` in both directions and no file created at either path. With only a scrambled log present, `ScrambleLog` should still say `SourceMissing` and keep that log's bytes. I do not assert that `failure` is empty there. The header's wording fixes the outcome but does not say whether a log operation records the failed open, and a test should not settle that by accident.

A crash between writing and renaming can leave a partial file behind. The header says a target is written as a new file and renamed into place, and the file layer's `CreateNew` mode removes whatever is at the path first. The new file's name is probably the target's name with `.new` appended, so the test puts the text `cut` there before unscrambling. The log must come back as `entries\n`, and neither the leftover nor the scrambled source may remain. If the scrambler used some other temporary name, the check that the leftover is gone would expose it.

The last case rests on a promise in the constructor's comment: the log paths are read when an operation runs, so they may be set after construction. The scrambler keeps references to the fixture's `logPath` and `scrambledLogPath`, so assigning new values to those members is enough. The test writes a log at the new path, scrambles it, and checks that the result lands at the new scrambled path and that nothing appears at `kLogCpt`. If someone later turned the references into copies, this would fail at once, while tests that keep the initial paths would continue to pass.

@@ -25,6 +25,9 @@
 // A settings text with Installed, ReqPass and Set all present, used as the complete file that an
 // incomplete plain one must not replace.
 const std::string kComplete = "[Main]\nInstalled=1\nReqPass=0\nSet=0\n";
+// Complete as well, with another ReqPass, so that a scrambled file made from it is told apart
+// from one made from kComplete.
+const std::string kNewer = "[Main]\nInstalled=1\nReqPass=1\nSet=0\n";
 
 // Takes the bytes by value and scrambles the copy in place, giving the exact content a scrambled
 // file should hold without touching any file.
@@ -75,6 +78,9 @@
     const char* scrambled;  // null: none; "<folder>": a folder in its place
     bool scramble;          // ScrambleSettings, else UnscrambleSettings
     FileScrambler::Outcome outcome;
+    // The source's content ends in the other form and the source is gone. The outcome cannot
+    // tell: Done is also the answer when a plain file was ready from the start.
+    bool moved = false;
 };
 
 // kComplete.c_str() is read while this table is initialized, which works because kComplete is
@@ -89,6 +95,18 @@
     {"IncompletePlainNeverReplacesComplete", "[Main]\nInstalled=1\n", kComplete.c_str(), true,
      FileScrambler::Outcome::IncompleteKept},
     {"NothingToScramble", nullptr, nullptr, true, FileScrambler::Outcome::SourceMissing},
+    // From here on the content moves. An incomplete plain file is held back only by a complete
+    // scrambled one, not by a missing or an equally incomplete one.
+    {"ScrambledAloneIsUnscrambled", nullptr, kComplete.c_str(), false,
+     FileScrambler::Outcome::Done, true},
+    {"CompletePlainIsScrambled", kComplete.c_str(), nullptr, true, FileScrambler::Outcome::Done,
+     true},
+    {"CompletePlainReplacesOlderScrambled", kNewer.c_str(), kComplete.c_str(), true,
+     FileScrambler::Outcome::Done, true},
+    {"IncompletePlainWithNoScrambled", "[Main]\nInstalled=1\n", nullptr, true,
+     FileScrambler::Outcome::Done, true},
+    {"IncompletePlainReplacesIncomplete", "[Main]\nInstalled=1\n", "[Main]\nReqPass=1\n", true,
+     FileScrambler::Outcome::Done, true},
 };
 
 TEST_F(DomainScrambler, SettingsOutcomes) {
@@ -116,7 +134,19 @@
         // None of these outcomes is an error: a missing source, a folder or a kept incomplete file
         // comes back as an outcome with no failure attached.
         EXPECT_FALSE(result.failure.Failed());
-        // Whatever was there is there still: no outcome here transforms.
+        // A moved case leaves the target form alone, holding the source's text.
+        if (c.moved && c.scramble) {
+            EXPECT_FALSE(ExistsSystem(kIni));
+            EXPECT_EQ(ReadSystem(kCpt), Scrambled(c.plain));
+            continue;
+        }
+        if (c.moved) {
+            EXPECT_EQ(ReadSystem(kIni), c.scrambled);
+            EXPECT_FALSE(ExistsSystem(kCpt));
+            continue;
+        }
+        // Otherwise whatever was there is there still, and nothing else has appeared.
+        EXPECT_EQ(ExistsSystem(kCpt), c.scrambled != nullptr);
         EXPECT_EQ(ExistsSystem(kIni), c.plain != nullptr);
         if (c.plain != nullptr) {
             EXPECT_EQ(ReadSystem(kIni), c.plain);
@@ -125,6 +155,31 @@
             EXPECT_EQ(ReadSystem(kCpt), scrambledBytes);
         }
     }
+}
+
+// Where both forms of the log exist the plain one is the newer, at start and at the end.
+TEST_F(DomainScrambler, PlainLogIsTheNewerOfTwo) {
+    WriteSystem(kLog, "newer\n");
+    WriteSystem(kLogCpt, Scrambled("older\n"));
+    // At start the plain log is ready as it is, and both files stay.
+    EXPECT_EQ(scrambler.UnscrambleLog().outcome, FileScrambler::Outcome::Done);
+    EXPECT_EQ(ReadSystem(kLog), "newer\n");
+    EXPECT_EQ(ReadSystem(kLogCpt), Scrambled("older\n"));
+    // At the end it takes the place of the older scrambled log.
+    EXPECT_EQ(scrambler.ScrambleLog().outcome, FileScrambler::Outcome::Done);
+    EXPECT_FALSE(ExistsSystem(kLog));
+    EXPECT_EQ(ReadSystem(kLogCpt), Scrambled("newer\n"));
+}
+
+TEST_F(DomainScrambler, MissingLogCreatesAndReplacesNothing) {
+    EXPECT_EQ(scrambler.UnscrambleLog().outcome, FileScrambler::Outcome::SourceMissing);
+    EXPECT_EQ(scrambler.ScrambleLog().outcome, FileScrambler::Outcome::SourceMissing);
+    EXPECT_FALSE(ExistsSystem(kLog));
+    EXPECT_FALSE(ExistsSystem(kLogCpt));
+    // With no plain log to scramble, the scrambled one there is kept.
+    WriteSystem(kLogCpt, Scrambled("older\n"));
+    EXPECT_EQ(scrambler.ScrambleLog().outcome, FileScrambler::Outcome::SourceMissing);
+    EXPECT_EQ(ReadSystem(kLogCpt), Scrambled("older\n"));
 }
 
 // A target that cannot be written says which call failed on which file and why; the source
@@ -151,6 +206,27 @@
     EXPECT_EQ(ReadSystem(kLogCpt), Scrambled("entries\n"));
 }
 
+// A partial new file left by a crash neither stops the next run nor gets into the target.
+TEST_F(DomainScrambler, LeftoverNewFileIsReplaced) {
+    WriteSystem(kLogCpt, Scrambled("entries\n"));
+    WriteSystem(kLog + ".new", "cut");
+    EXPECT_EQ(scrambler.UnscrambleLog().outcome, FileScrambler::Outcome::Done);
+    EXPECT_EQ(ReadSystem(kLog), "entries\n");
+    EXPECT_FALSE(ExistsSystem(kLog + ".new"));
+    EXPECT_FALSE(ExistsSystem(kLogCpt));
+}
+
+// The log's paths are read when an operation runs, so they may change after construction.
+TEST_F(DomainScrambler, LogPathsSetAfterConstructionAreUsed) {
+    logPath = "C:\\Windows\\System32\\Quorvexmoved.log";
+    scrambledLogPath = "C:\\Windows\\System32\\Quorvexmoved.cpt";
+    WriteSystem(logPath, "entries\n");
+    EXPECT_EQ(scrambler.ScrambleLog().outcome, FileScrambler::Outcome::Done);
+    EXPECT_FALSE(ExistsSystem(logPath));
+    EXPECT_EQ(ReadSystem(scrambledLogPath), Scrambled("entries\n"));
+    EXPECT_FALSE(ExistsSystem(kLogCpt));
+}
+
 class DomainPasswordStore : public test::PlatformFixture {
 protected:
     // profile is declared before store, so it is built from the platform before store is given it;
